The no-data-loss tests can pass while a bank loses music. After one style is rebuilt, the native bank test compares only the refused styles with the original, dereferencing selections it never checks, and the example and generated bank tests compare no neighbouring style at all. The save tests only compare saved files with each other, so a save that loses the same bytes every time goes unnoticed. Rebuilding a style should be shown to leave the content of every other style unchanged, and saving without changes should be shown to keep every style's content, with a missing style reported as an ordinary failure.

These tests exist to prove that a trip through the facade and the bank loses nothing, but several of their comparisons are narrower than that. In the native bank test, the loop over `j` runs after style `k` is rebuilt and compares content only when `styles[j].readable` is false. A readable neighbour that comes back damaged is skipped without a word.

The shared check for the example and generated banks is weaker still. After the rebuild it asserts that `reopened.StyleCount()` equals `original.StyleCount()`, and then it exports style `k` alone. The count shows that no style is added or dropped, but it says nothing about what the other styles hold.

The save checks have a different hole. `ExpectUnchangedSavesAreIdentical` ends by comparing `first` with `third`, and the file test compares `first` with the bytes read back after the second save. Both are comparisons of one output with another output. Neither goes back to the bank as it was opened from its source, so they prove that saving is repeatable, not that it is lossless.

Take the native bank with `k` equal to 0. `CNativeBank` puts three readable styles first, then the overfull and the damaged one, so indices 3 and 4 are the refused styles. If the save corrupted the style at index 1, the present condition would be false for `j` equal to 1 and no expectation would run during that iteration of `k`. With the new lines only index 0 is left out, so index 1 is compared and the first differing offset is reported.

For the save tests, suppose that a save always turned the content byte at offset 40 of one style into zero, where the source holds 7. All the saved files would then carry the same zero, and `FirstMismatch(first, third)` would return an empty string, which passes. Comparing the reopened content with the source content gives "first mismatch at offset 40" instead, which fails as it should.

The native loop also dereferences both results of `SelectStyle(j)` directly. `SelectStyle` returns an optional that is empty when the index is out of range, and nothing near the loop asserts that the reopened bank still has as many styles as the original. If a style were dropped, the test would run into undefined behaviour instead of reporting the loss. The comparison therefore has to check the counts first and then each selection before it reads `content`.

Since four tests or helpers need the same comparison, I write it once as `ExpectSameStyleContent`, which takes the expected bank, the actual bank and an optional index to leave out. The rebuild checks pass `k`, because normalising may legitimately store style `k` in another form, and its music is compared through exports or notes instead. The save checks leave nothing out, because no style is edited there. Simply deleting the `readable` condition from the native loop would be smaller, but it would compare style `k` with its own rebuilt form and leave the other tests as they are.

Comparing content bytes is the right strictness for the untouched styles. `CommitStyle` is documented to replace the content chunk of one style, and saving compresses the styles and expands them again, so the content chunk of any other style should come back byte for byte. Comparing whole saved images with the source image would be too strict, because a save rewrites the offset index and the name table and compresses every style, whatever form the source stored it in. Comparing exports would be too loose, and it could not cover the refused styles, which have no readable chord variations.

Two cases could make the comparison pass without testing anything. A bank without styles would never enter the loop, so the helper asserts that the expected count is above 0. A style without a content chunk yields an empty `content`, and two empty vectors are equal, so the helper also asserts that the wanted content is not empty. When the actual content is the empty one, `FirstMismatch` already reports that the sizes differ.

A fatal assertion inside a helper only returns from that helper. In the shared rebuild check the count assertion used to stop the caller directly, so once the count moves into the helper I follow the call with `HasFatalFailure()` and a return, as the lines just above it already do. In the native test the comparison is the last statement of the loop body, so nothing after it in that iteration depends on its result. A differing byte is a plain `EXPECT_EQ`, so one run still names each damaged neighbour.

In the unchanged-save check I open a second bank, `original`, from the same image and never save it. That gives a reference which saving cannot have touched. Both the bank that was saved and the one reopened from `first` are compared with it, because saving compresses the styles of the open bank in place and must expand them again correctly. Separate traces tell the two apart. The file test gets the same treatment with banks opened from `RY7_EXAMPLE_BANK` and from the written path, which also takes the read through `OpenFile` into account.

The trace in the helper gives a zero-based index and says so in its comment, because the callers number styles differently in their own traces. The comment in the native test that mentions `j` has to change, since that variable disappears from the test, and the comment above the save check has to name the third thing it proves. What the tests should pin down is that the style count holds, that each selection exists, and that the content bytes of every style that is not being rebuilt match the source. All existing export, note and file comparisons stay in place, and the refused styles remain covered by the wider comparison.

@@ -62,8 +62,31 @@
     ASSERT_EQ(reopened.OpenImage(saved.data(), saved.size()), BankResult::Ok);
 }
 
+// `actual` holds as many styles as `expected`, each with the same content chunk byte for byte. The
+// style at index `except` is left out; with -1 every style is compared.
+void ExpectSameStyleContent(const CStyleBank& expected, const CStyleBank& actual, int except = -1)
+{
+    // Without any style the loop below would pass without comparing anything.
+    ASSERT_GT(expected.StyleCount(), 0);
+    ASSERT_EQ(actual.StyleCount(), expected.StyleCount());
+    for (int j = 0; j < expected.StyleCount(); ++j) {
+        if (j == except)
+            continue;
+        // The index counts from 0, whatever numbering the caller's own trace uses.
+        SCOPED_TRACE("content of the style at index " + std::to_string(j));
+        const auto wanted = expected.SelectStyle(j);
+        const auto found = actual.SelectStyle(j);
+        ASSERT_TRUE(wanted);
+        ASSERT_TRUE(found);
+        // A style without a content chunk is selected with empty content, and two empty contents
+        // would be equal without proving anything.
+        ASSERT_FALSE(wanted->content.empty());
+        EXPECT_EQ(FirstMismatch(wanted->content, found->content), "");
+    }
+}
+
 // For each style in turn: export it, rebuild only that style, reopen, export again, and compare
-// each (element, chord variation) byte for byte.
+// each (element, chord variation) byte for byte. The other styles must keep their content.
 void ExpectStylesSurviveRebuilding(const Bytes& image)
 {
     CStyleBank original;
@@ -81,8 +104,11 @@
         // for a fatal failure itself before it uses `reopened`.
         if (::testing::Test::HasFatalFailure())
             return;
-        // Rebuilding one style must neither add nor drop styles in the saved bank.
-        ASSERT_EQ(reopened.StyleCount(), original.StyleCount());
+        // Rebuilding one style must neither add nor drop styles in the saved bank, nor change any
+        // other style. Style k itself may be stored differently, so its exports are compared below.
+        ExpectSameStyleContent(original, reopened, k);
+        if (::testing::Test::HasFatalFailure())
+            return;
         const Exports after = ExportStyle(reopened, k);
         // Equal sizes together with every key of `before` being found in `after` means both maps
         // hold exactly the same keys.
@@ -99,10 +125,13 @@
     }
 }
 
-// Checks two things: saving the same bank twice is deterministic, and a bank reopened from a save
-// saves the same bytes again.
+// Checks three things: saving the same bank twice is deterministic, a bank reopened from a save
+// saves the same bytes again, and every style keeps its content through saving and reopening.
 void ExpectUnchangedSavesAreIdentical(const Bytes& image)
 {
+    // Never saved, so it keeps the styles as the image holds them.
+    CStyleBank original;
+    ASSERT_EQ(original.OpenImage(image.data(), image.size()), BankResult::Ok);
     CStyleBank bank;
     ASSERT_EQ(bank.OpenImage(image.data(), image.size()), BankResult::Ok);
     Bytes first, second, third;
@@ -114,6 +143,17 @@
     ASSERT_EQ(reopened.OpenImage(first.data(), first.size()), BankResult::Ok);
     ASSERT_EQ(reopened.SaveImage(third, reopened.StyleNames()).result, BankResult::Ok);
     EXPECT_EQ(FirstMismatch(first, third), "");
+    // Identical files only show that saving is repeatable: a save that lost the same bytes every
+    // time would pass so far. The styles are therefore compared with those of the image itself.
+    {
+        // Saving compresses the styles of the open bank and expands them again.
+        SCOPED_TRACE("the bank that was saved");
+        ExpectSameStyleContent(original, bank);
+    }
+    {
+        SCOPED_TRACE("the bank reopened from the save");
+        ExpectSameStyleContent(original, reopened);
+    }
 }
 
 Bytes GeneratedBank()
@@ -188,7 +228,7 @@
         // after each readable style's rebuild.
         if (!styles[k].readable)
             continue;
-        // Styles are numbered from 1 in traces and messages, while k and j count from 0.
+        // Styles are numbered from 1 in this trace, while k counts from 0.
         SCOPED_TRACE("style " + std::to_string(k + 1));
         ExpectNativeNotes(original, k, styles[k]);
         CStyleBank reopened;
@@ -196,13 +236,8 @@
         if (::testing::Test::HasFatalFailure())
             return;
         ExpectNativeNotes(reopened, k, styles[k]);
-        // The refused styles travel through the save byte for byte.
-        for (int j = 0; j < original.StyleCount(); ++j) {
-            if (!styles[j].readable) {
-                EXPECT_TRUE(original.SelectStyle(j)->content == reopened.SelectStyle(j)->content)
-                    << "style " << j + 1;
-            }
-        }
+        // The other styles, readable or refused, travel through the save byte for byte.
+        ExpectSameStyleContent(original, reopened, k);
     }
 }
 
@@ -285,4 +320,11 @@
     // the first save's bytes.
     ASSERT_EQ(bank.SaveFile(path.string(), bank.StyleNames()).result, BankResult::Ok);
     EXPECT_EQ(FirstMismatch(first, ReadBytes(path)), "");
-}
+    // The file must also hold the styles of the bank it was saved from, not merely the same bytes
+    // both times.
+    CStyleBank original;
+    ASSERT_EQ(original.OpenFile(RY7_EXAMPLE_BANK), BankResult::Ok);
+    CStyleBank reopened;
+    ASSERT_EQ(reopened.OpenFile(path.string()), BankResult::Ok);
+    ExpectSameStyleContent(original, reopened);
+}
